When the site runs on plain http, its relay join address starts with ws://, and the join check always refuses it, although the relay check can build exactly that address from an http:// base. A page on such a site therefore cannot have the shell open a relay session. An address should be accepted if it is either a valid local network session or the site's relay join address. Local network and https results must stay as they are. The URL matching should also stop depending on hand-counted lengths such as 10, 8 and 7.

The defect is in how parse_join_url chooses between its two forms. It treats a leading ws:// as the mark of a local network address and passes such a URL to check_lan_url first. A site whose base starts with http:// has a relay address that also starts with ws://, because is_site_relay_url turns http:// into ws://. So the scheme does not tell the two forms apart, yet the code lets it decide.

What makes this final is the three-way result of check_lan_url. It returns true, false or std::nullopt, and only std::nullopt lets the relay check run. A URL that does not end with "/live" gets false, which parse_join_url returns at once. A relay address ends with a room code, so it always takes that exit when its scheme is ws://. The http:// branch in is_site_relay_url is therefore useless for the "join" role, although a direct call with another role does reach it. The page's discovery code makes such a call with "host", so on a plain http site the two roles behave differently.

Take the base "http://[::1]:8080" and the URL "ws://[::1]:8080/live/relay/join/7K3M9QXZ". Today the URL starts with kLanScheme, is longer than 10 characters and does not end with kLanPath, so check_lan_url returns false and the join is refused. is_site_relay_url never sees it. Under the new code the local network check also says no, but the relay check then runs. It strips "ws://", then "[::1]:8080", then "/live/relay/", "join" and "/", and is left with "7K3M9QXZ", which is eight symbols of the code alphabet. The URL is accepted.

The smallest repair would be to return std::nullopt instead of false for the missing path. That works, but it keeps a result type whose third state has no use. The existing std::nullopt cases, such as a bad port or an overlong host, are reached only by URLs that end with "/live". A relay address cannot end that way, since a slash and lower case letters are not in the room code alphabet. Every one of those cases therefore ends as a refusal anyway. The question for this form is simply yes or no.

So I make the local network check a plain predicate, is_lan_url, and let parse_join_url return true if either predicate does. The order then has no effect on the result, and neither form can veto the other. This also matches the contract in the header, which describes the accepted URLs as a local network session or the site's relay join address. The <optional> include is then no longer needed here.

The second weakness is the length arithmetic. kMinLanUrl is 10 because the scheme and the path have 5 characters each, and a comment has to explain that this keeps a subtraction from wrapping. In is_site_relay_url the numbers 8 and 7 repeat the lengths of "https://" and "http://". Each number has to agree with a text by hand. A small helper, consume_prefix, which checks a prefix and removes it in one step, takes the length from the text itself.

With that helper the overlap case needs no minimum length. Consider "ws://live", which has 9 characters: it starts with "ws://" and also ends with "/live", because the two share a slash. Today the size test refuses it. In is_lan_url the scheme is removed first, so only "live" remains, and that does not end with "/live". The result is the same refusal, and the later subtraction of kLanPath.size() is safe because the suffix is known to be present in the remaining text.

For the relay address I strip the parts in sequence instead of joining them into a std::string and comparing once. Matching consecutive parts accepts exactly the same URLs as matching their concatenation, and it needs no allocation. The string_view parameters are passed by value, so shortening them inside the function does not affect the caller. The role is still compared in full, because the "/" must follow it directly. The room code check still receives everything that remains, so a query or a further path segment is still refused.

The local network results have to stay the same. The authority is still split at the last colon, the host must still be non-empty and at most kMaxLanHost characters long, and the port must still pass is_valid_port. The host is then accepted as a plain name or as a bracketed IPv6 address. For example, "ws://[::1]:8080/live" leaves the authority "[::1]:8080", which splits into "[::1]" and "8080", and is accepted before and after. With port 0 it is refused in both versions.

An https site sees no difference either. Its relay address starts with wss://, so it never enters the local network branch today, and is_lan_url rejects it at the scheme. The one result that changes is the site's own relay join address on an http:// base. The existing unit test compares parse_join_url with an expected value for each URL and base; I still have to check that no case there records the present refusal as intended.

A test should pin the http:// example above as accepted, and the same URL as refused when the base is "https://[::1]:8080" or when the port in the base differs. It should also refuse the "host" role in a join URL, a room code with one symbol too many, and a trailing query. On the local network side, "ws://live", an empty host and a port of 0 are worth keeping as refusals, with "ws://[::1]:8080/live" as the accepted counterpart under both kinds of base.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "live/session/codes.h"
@@ -13,9 +12,16 @@
 
 constexpr std::string_view kLanScheme = "ws://";
 constexpr std::string_view kLanPath = "/live";
-constexpr std::size_t kMinLanUrl = 10;
+constexpr std::string_view kRelayPath = "/live/relay/";
 constexpr std::size_t kMaxLanHost = 64;
 constexpr std::size_t kRoomCodeLength = 8;
+
+// Removes `prefix` from the front of `text`. False, with `text` untouched, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Decimal digits with at most one leading "+", a value of 1 to 65535.
 bool is_valid_port(std::string_view text) {
@@ -45,23 +51,20 @@
   return ::inet_pton(AF_INET6, inner.c_str(), &addr) == 1;
 }
 
-// The ws://host:port/live form. None when the relay check is to decide.
-std::optional<bool> check_lan_url(std::string_view url) {
-  // The scheme and path are 5 characters each, so the minimum of 10 keeps the subtraction below
-  // from wrapping.
-  if (url.size() < kMinLanUrl || !url.ends_with(kLanPath)) return false;
-  const std::string_view authority =
-      url.substr(kLanScheme.size(), url.size() - kLanScheme.size() - kLanPath.size());
+// The ws://host:port/live form.
+bool is_lan_url(std::string_view url) {
+  // The path is looked for once the scheme is gone, so the two cannot share a slash, as they would
+  // in "ws://live".
+  if (!consume_prefix(url, kLanScheme) || !url.ends_with(kLanPath)) return false;
+  const std::string_view authority = url.substr(0, url.size() - kLanPath.size());
   // The last colon starts the port, so "[::1]:8080" splits into "[::1]" and "8080" despite the
   // colons inside the brackets.
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = authority.substr(0, colon);
   const bool port_ok = is_valid_port(authority.substr(colon + 1));
-  if (host.empty() || host.size() > kMaxLanHost || !port_ok) return std::nullopt;
-  if (std::ranges::all_of(host, is_host_name_char)) return true;
-  if (is_bracketed_ipv6(host)) return true;
-  return std::nullopt;
+  if (host.empty() || host.size() > kMaxLanHost || !port_ok) return false;
+  return std::ranges::all_of(host, is_host_name_char) || is_bracketed_ipv6(host);
 }
 
 }  // namespace
@@ -73,26 +76,25 @@
 }
 
 bool is_site_relay_url(std::string_view url, std::string_view site_base, std::string_view role) {
-  std::string prefix;
-  if (site_base.starts_with("https://")) {
-    prefix = "wss://" + std::string(site_base.substr(8));
-  } else if (site_base.starts_with("http://")) {
-    prefix = "ws://" + std::string(site_base.substr(7));
+  std::string_view relay_scheme;
+  if (consume_prefix(site_base, "https://")) {
+    relay_scheme = "wss://";
+  } else if (consume_prefix(site_base, "http://")) {
+    relay_scheme = "ws://";
   } else {
     return false;
   }
-  prefix += "/live/relay/";
-  prefix += role;
-  prefix += '/';
+  // The relay address repeats what is left of the base after its scheme.
   // The room code's exact length also rules out a query, a fragment or a further path segment.
-  return url.starts_with(prefix) && is_room_code(url.substr(prefix.size()));
+  return consume_prefix(url, relay_scheme) && consume_prefix(url, site_base) &&
+         consume_prefix(url, kRelayPath) && consume_prefix(url, role) &&
+         consume_prefix(url, "/") && is_room_code(url);
 }
 
 bool parse_join_url(std::string_view url, std::string_view site_base) {
-  if (url.starts_with(kLanScheme)) {
-    if (auto lan = check_lan_url(url)) return *lan;
-  }
-  return is_site_relay_url(url, site_base, "join");
+  // The relay address of a plain http site starts with ws:// too, so the scheme does not tell the
+  // two forms apart and each is checked in full.
+  return is_lan_url(url) || is_site_relay_url(url, site_base, "join");
 }
 
 }  // namespace live::net
